The built-in hot keys are entered by hand as one short key list per action, and mistakes in those lists go unnoticed. A list with too many keys writes outside its own action's slots, a forgotten list moves the later actions to the wrong keys, and an empty list or a key entered twice is accepted silently. Each of these mistakes should stop the build with a message that says what kind of mistake it is, so that a wrong default never reaches a player. The default table must keep its present bytes, and callers should notice no difference.

MakeDefaults takes one std::initializer_list per action and copies the keys into a flat HotkeyTable, starting each action at action * kHotkeyKeysPerAction. Nothing compares the length of a list with kHotkeyKeysPerAction. The comment above the function admits this: it asks whoever edits the lists to respect the limit, because the copying loop has no bound. A rule that the compiler could enforce is left to the reader.

The results of breaking that rule are worse than the comment suggests. If action 0 gets four keys, the fourth goes to byte 3, and then action 1 writes its 'C' over it, so the new key simply disappears. With five keys, the fifth goes to byte 4 and stays there, because action 1 has only one key, and action 1 then answers to a key meant for action 0. For action 51 the first slot is byte 153, so a fourth key goes to byte 156, past the end of the 156-byte table, which is undefined behaviour.

The number of lists has a similar gap. The array is declared with kHotkeyActionCount elements, so too many lists already fail to compile, but too few do not. Suppose the line with 'C' is lost. The list with VK_CLEAR then becomes action 1, every later list moves up by one action, and action 51 receives an empty list. The program still builds, and most of its hot keys do the wrong thing.

The third kind of mistake is a key that is entered twice. If action 1 becomes 'C' and 'F', byte 4 holds 0x46 and byte 0 holds 0x46 as well. IsHotkey then returns true for 'F' with action 0 and also with action 1, and which action wins depends on the order in which a caller asks. I don't want the defaults to contain such an ambiguity without anyone noticing.

All of these values are constants, so the right time to reject them is compile time. An assert in the copying loop would only fire when a debug build first asks for the defaults. A bound on the loop would be worse, because it would drop the extra key silently. Neither gives the person who is editing the lists an answer straight away, while a failed build does.

For the length limit I need no check of my own. If actions is a plain two-dimensional array of std::uint8_t with kHotkeyKeysPerAction columns, a fourth key in a row is an excess initialiser, which the language rejects. A short row is filled with 0, which is exactly the meaning an empty slot already has. The entries can stay as they are written, since character constants and sums such as VK_NUMPAD0 + 5 are constant expressions that fit in a byte and so are not narrowing errors.

For the number of lists I leave the first dimension open and compare the resulting count with kHotkeyActionCount in a static_assert. With a fixed first dimension, a missing row would turn into a row of zeros at the end, and the count could no longer show it. The two helper functions take an array of the full size, so a wrong count also makes the compiler complain about their argument. That is some extra noise, but the assertion about the count comes first and carries the useful message.

The other two checks are small constexpr functions. FirstActionWithoutKey returns the first action whose list begins with 0, or -1, and FirstRepeatedKey returns the first key that it meets a second time, or 0. I return the offending value instead of a bool because many compilers print both sides of a failed comparison in a static_assert. With 'F' under actions 0 and 1 the function returns 70, the code of 'F', and that number leads straight to the entry. FirstRepeatedKey has to skip 0, since most lists leave slots empty, and it also reports a key that is repeated within one list, which is harmless at run time but certainly a slip.

I considered making the whole HotkeyTable a constexpr object and checking that. Writing to a std::array element in a constant expression needs C++17, though, while loops in constexpr functions need only C++14. Checking the source array gives the same guarantee with the smaller requirement. MakeDefaults therefore stays an ordinary function, and DefaultHotkeys can go on calling it for its function-local static.

Once every row is exactly three bytes long, the copying loop can run through the rows with a single slot counter. Row 0 writes 'F', 0, 0 to bytes 0 to 2, and action 3 still begins at byte 9 with 'H', VK_HOME and VK_NUMPAD0 + 7. The old loop left the unused bytes at 0 through value-initialisation, and the new one writes those zeros itself, so the finished table has the same bytes. That matters because callers hand the raw data of the defaults to the levels, and the tests compare other tables with it.

The guarantee ends at the defaults. ProgramHotkeys returns a reference through which the player's settings can replace the table, and such a table may well give one key to two actions. Rejecting that would change what players can do, so I only say in the comments there and in IsHotkey that the checks do not reach that far. The conditions and the search in IsHotkey stay as they are. The checks also cannot tell that two lists have been swapped, so the numbers in the comments beside the rows remain useful.

The failing cases cannot be ordinary runtime tests, because code that contains them does not build. I can try each one by hand: a fourth key, a removed line, an empty list and a repeated key. What a runtime test should pin down is the result, namely bytes 0 to 2 as 0x46, 0, 0, bytes 9 to 11 as 0x48, 0x24, 0x67, and bytes 153 to 155 as 0x1B, 0, 0. Together those values show that the rows still start where the callers expect them.

@@ -1,13 +1,13 @@
 /*
  * Builds the built-in hot-key table from one short key list per action and keeps two tables. The
- * lists are flattened into fixed slots, three per action, and unused slots stay 0. DefaultHotkeys
+ * compiler checks the lists: there is one for each action, each holds one to three keys, and no key
+ * stands in them twice. They are flattened into fixed slots, three per action, and unused slots are
+ * 0. DefaultHotkeys
  * makes the defaults once and never changes them. ProgramHotkeys is a copy of them that callers
  * may overwrite through the returned reference. IsHotkey searches an action's three slots, so a
  * key matches whichever of its slots it sits in.
  */
 #include "app/HotkeyTable.h"
-
-#include <initializer_list>
 
 #include "platform/window/VirtualKeys.h"
 
@@ -15,12 +15,39 @@
 
 using namespace plat;
 
-// Each list may hold at most kHotkeyKeysPerAction keys: the copying loop has no bound, so a fourth
-// key would land in the next action's first slot.
+// One row of keys per action. A short row is filled up with 0, and a row with more than
+// kHotkeyKeysPerAction keys does not compile.
+using KeyLists = std::uint8_t[kHotkeyActionCount][kHotkeyKeysPerAction];
+
+// The first action whose list does not start with a key, or -1 when every list does.
+constexpr int FirstActionWithoutKey(const KeyLists& lists)
+{
+    for (int action = 0; action < kHotkeyActionCount; ++action)
+        if (lists[action][0] == 0)
+            return action;
+    return -1;
+}
+
+// The first key met a second time, in the same list or in another one, or 0 when there is none.
+// Empty slots do not count.
+constexpr std::uint8_t FirstRepeatedKey(const KeyLists& lists)
+{
+    bool seen[256] = {}; // one entry for each value of a key byte
+    for (const auto& list : lists) {
+        for (std::uint8_t key : list) {
+            if (key != 0 && seen[key])
+                return key;
+            seen[key] = true;
+        }
+    }
+    return 0;
+}
+
 HotkeyTable MakeDefaults()
 {
-    // One line per action, in action order.
-    const std::initializer_list<std::uint8_t> actions[kHotkeyActionCount] = {
+    // One line per action, in action order. The number of lines is left open so that the check
+    // below can see a missing one; with a fixed number it would become an empty list at the end.
+    static constexpr std::uint8_t actions[][kHotkeyKeysPerAction] = {
         {'F'},                          // 0 camera
         {'C'},                          // 1
         {VK_CLEAR, VK_NUMPAD0 + 5},     // 2
@@ -75,15 +102,22 @@
         {VK_PAUSE},                 // 50
         {VK_ESCAPE},                // 51
     };
-    // Value-initialised, so every slot not written stays 0. Action 0 ('F' only) leaves bytes 1 and
-    // 2 empty.
+    static_assert(sizeof(actions) / sizeof(actions[0]) == kHotkeyActionCount,
+                  "the default hot keys need exactly one list per action");
+    // These two compare values, not flags, so that a compiler can show the action or the key.
+    static_assert(FirstActionWithoutKey(actions) == -1,
+                  "a default hot-key list does not start with a key");
+    static_assert(FirstRepeatedKey(actions) == 0,
+                  "a key stands twice in the default hot-key lists");
+
+    // Every row is three bytes long, so the rows follow each other without gaps. Action 0 ('F'
+    // only) fills bytes 0 to 2 with 'F', 0 and 0. Action 3 starts at byte 9, so 'H', VK_HOME and
+    // VK_NUMPAD0 + 7 fill bytes 9, 10 and 11.
     HotkeyTable table{};
-    for (int action = 0; action < kHotkeyActionCount; ++action) {
-        // Action 3 starts at byte 9, so 'H', VK_HOME and VK_NUMPAD0 + 7 fill bytes 9, 10 and 11.
-        int slot = action * kHotkeyKeysPerAction;
-        for (std::uint8_t key : actions[action])
+    int slot = 0;
+    for (const auto& list : actions)
+        for (std::uint8_t key : list)
             table[slot++] = key;
-    }
     return table;
 }
 
@@ -100,6 +134,7 @@
 HotkeyTable& ProgramHotkeys()
 {
     // A copy made on the first call, so writes to the program's table never reach the defaults.
+    // The compile-time checks cover the defaults only: what a caller writes here is not checked.
     static HotkeyTable table = DefaultHotkeys();
     return table;
 }
@@ -107,7 +142,8 @@
 bool IsHotkey(const HotkeyTable& table, int action, std::uint32_t key)
 {
     // Key 0 must be rejected because empty slots hold 0; otherwise it would match every action
-    // with fewer than three keys. A key above 255 can never equal a byte slot.
+    // with fewer than three keys. A key above 255 can never equal a byte slot. In the defaults a
+    // key belongs to one action at most, but a table that a caller has changed may give it to more.
     if (key == 0 || action < 0 || action >= kHotkeyActionCount)
         return false;
     for (int i = 0; i < kHotkeyKeysPerAction; ++i)
